Reading the local ship's controls costs more than it needs to. For each control that sample_ship_input and input_keys_text poll, an action name is built from a string literal and thrown away again, several times per simulation tick, although the names never change. collect_own_drone_states also grows its result one drone at a time, so a handful of drones causes several allocations per call. Please cut this repeated work on the per-tick path. The sampled controls, the key text and the drone list, including its order, must come out exactly as they do today.

The controls are polled through two small helpers, pressed and just_pressed, which take a const char* and pass it to Input::is_action_pressed or Input::is_action_just_pressed. Both of those methods take a const StringName&. So every call converts the literal into a temporary StringName, uses it for one lookup and destroys it. I have not checked what that constructor does, but it probably hashes the text and looks it up in a table of interned names, and it may take a lock or allocate.

The count adds up because these functions sit on the simulation path. With no control held, sample_ship_input polls steer_left, steer_right, accelerate, deaccelerate, afterburners, fire_gun, fire_missile, next_target and previous_target, which makes nine temporaries. input_keys_text polls five of the same actions again for the position report. A tick that does both therefore builds fourteen names, and all fourteen come from literals that are fixed at compile time.

The lookup in Input is real work, because the state of an action can change between ticks. The conversion is not, because the name "steer_left" is the same on every tick. So I want to keep every poll and remove only the construction of its argument. That also keeps the risk low, since no answer from Input is remembered from one moment to the next.

I put the nine names into a struct, ShipActions, with one const engine::StringName member per action, and reach it through ship_actions(), which holds a function-local static. The names are built the first time either function polls, and after that each poll passes a reference to an existing object. The copy-initialisation from a literal uses the same implicit conversion that the present helper calls already rely on, so it asks nothing new of StringName. I include its header directly because the file now names the type itself.

A namespace-scope constant would be shorter, but it would be constructed while the program loads, in an unspecified order relative to static objects in other translation units. If the table behind StringName is such an object, that could touch it too early. A function-local static avoids the question at startup. At exit, a table that was built before the first poll is destroyed after these names, which is the safe order. The price is a check of the initialisation guard at each ship_actions() call, so I call it once per function and keep the reference.

I could also leave pressed and just_pressed in place and only change their parameter to const StringName&. Then a call with a literal would still compile and quietly build a temporary again, in a helper that looks cheap. Polling through one Input pointer and the members of ShipActions makes the intended form obvious at each call. It also means that Input::get_singleton() is called once per function instead of once per action. The digit loop in sample_ship_input already wants such a pointer, so the declaration of in moves up and serves both parts.

Another tempting step is to poll the five shared actions once and give the result to both functions. I decide against it. Both are static members with their own signatures, world_frame.cpp and the tests call them separately, and a stored result could go stale between the two calls. It would also change which actions are polled, which I would rather leave alone.

The short-circuits need some care. Today deaccelerate is polled only when accelerate is not held, and previous_target only when next_target was not just pressed. Input warns once about an unknown action name, so polling more eagerly could bring out a warning that does not appear today, and it would add a lookup for nothing. I keep the conditional expressions in the same shape, so the same actions are polled in the same order as before.

As an example, take a ship with its shield up while accelerate and steer_left are held. At present sample_ship_input builds eight names, because deaccelerate is skipped, and gives turn -1 and thrust 1. input_keys_text(true) builds five more and returns "SUL". With the new lines the same thirteen polls happen and the values are again -1, 1 and "SUL", but once the names exist no StringName is constructed. The very first poll of the run builds all nine at once, which is about what one idle sample costs today.

The names carry no action state, and this matters for tests and for startup. Input::reset() forgets pressed keys and actions, but it has no bearing on what an action is called, so the static set stays valid across test cases. The same holds if actions are bound after the first poll, because Input still does its own lookup with the name each time. The world runs on the engine's main thread, and the language makes the initialisation of a local static safe in any case.

The second cost is in collect_own_drone_states. The result vector starts empty and grows through push_back. With an implementation that doubles its capacity, four living drones of the local player lead to capacities 1, 2 and 4, so there are three allocations and three elements moved to new storage. The function runs as an argument of the position report, so this repeats with each report and the memory is released again soon after.

I reserve room for four entries when the first matching ship is found. A DroneState is four floats, so that is probably 64 bytes in a single allocation. For the four drones above, the new lines allocate once and move nothing. A fifth drone makes the vector grow as usual, so the constant is a hint and not a limit. Reserving inside the loop, after the ownership check, keeps the common case of a player without drones free of any allocation, as it is now. A reserve at the top would charge every such player for nothing.

Counting the matching ships first would give an exact size, but it means a second walk over all the ships. Ship is a large struct with many strings and vectors, so each further element visited probably costs a cache miss, and that could outweigh the allocations saved. Reserving ships.size() would avoid the count but hold far more memory than needed in a busy zone. The filter and the push_back stay as they are, so the same drones come out in the order of ships.

The existing tests already pin what must not change: "SULA" and "ULA" for the key text, the sampled input across ticks, and the collected drones of player 7. If I were to add a case, it would call sample_ship_input and input_keys_text, reset Input, press other actions and call both again, to show that nothing about the state is retained. A case with five drones would show that the reserve does not cap the list. I would not assert allocation counts, since they depend on the standard library.

@@ -13,6 +13,7 @@
 #include "engine/main/engine.hpp"
 #include "engine/scene/scene_tree.hpp"
 #include "engine/scene/window.hpp"
+#include "engine/variant/string_name.hpp"
 #include "extension/net/game_bridge.hpp"
 #include "extension/world/world.hpp"
 
@@ -20,12 +21,32 @@
 
 namespace {
 
-// For controls that act as long as they are held. Target cycling uses just_pressed below, so that
-// holding the key does not step through the targets every tick.
-bool pressed(const char* action) { return engine::Input::get_singleton()->is_action_pressed(action); }
-bool just_pressed(const char* action) {
-    return engine::Input::get_singleton()->is_action_just_pressed(action);
-}
+// The input actions of the local ship, as the names Input looks them up by. Input takes a
+// StringName, so a string literal passed to it builds a new one at every poll, several times per
+// tick. A new control gets its name here and is polled through ship_actions().
+struct ShipActions {
+    const engine::StringName steer_left = "steer_left";
+    const engine::StringName steer_right = "steer_right";
+    const engine::StringName accelerate = "accelerate";
+    const engine::StringName deaccelerate = "deaccelerate";
+    const engine::StringName afterburners = "afterburners";
+    const engine::StringName fire_gun = "fire_gun";
+    const engine::StringName fire_missile = "fire_missile";
+    const engine::StringName next_target = "next_target";
+    const engine::StringName previous_target = "previous_target";
+};
+
+// The one set of names, built at the first poll and not while the program loads, when static
+// objects of the engine may not exist yet. It holds names alone and no state of the actions, so it
+// stays right when Input is reset or an action is bound later.
+const ShipActions& ship_actions() {
+    static const ShipActions actions{};
+    return actions;
+}
+
+// Room made for the local player's drones once the first is found, so that a handful of them takes
+// one allocation per report. Not a limit: with more drones the list grows as usual.
+constexpr std::size_t kOwnDronesReserved = 4;
 
 }  // namespace
 
@@ -49,22 +70,31 @@
         return ShipInput{};
     }
     ShipInput input;
-    input.turn = pressed("steer_left") ? -1.0f : 0.0f;
+    const engine::Input* in = engine::Input::get_singleton();
+    const ShipActions& actions = ship_actions();
+
+    // These controls act as long as they are held.
+    input.turn = in->is_action_pressed(actions.steer_left) ? -1.0f : 0.0f;
     // Added rather than assigned, so left and right together cancel: -1 + 1 = 0.
-    if (pressed("steer_right")) input.turn += 1.0f;
-    input.thrust = pressed("accelerate") ? 1.0f : (pressed("deaccelerate") ? -1.0f : 0.0f);
-    input.afterburner = pressed("afterburners");
+    if (in->is_action_pressed(actions.steer_right)) input.turn += 1.0f;
+    input.thrust = in->is_action_pressed(actions.accelerate)
+                       ? 1.0f
+                       : (in->is_action_pressed(actions.deaccelerate) ? -1.0f : 0.0f);
+    input.afterburner = in->is_action_pressed(actions.afterburners);
     // The afterburner alone means full forward thrust. With "deaccelerate" held the thrust is
     // already -1 and stays so.
     if (input.thrust == 0.0f && input.afterburner) input.thrust = 1.0f;
-    input.fire_gun = pressed("fire_gun");
-    input.fire_missile = pressed("fire_missile");
-    input.cycle = just_pressed("next_target") ? 1 : (just_pressed("previous_target") ? -1 : 0);
+    input.fire_gun = in->is_action_pressed(actions.fire_gun);
+    input.fire_missile = in->is_action_pressed(actions.fire_missile);
+    // Target cycling asks for new presses, so that holding the key does not step through the
+    // targets every tick.
+    input.cycle = in->is_action_just_pressed(actions.next_target)
+                      ? 1
+                      : (in->is_action_just_pressed(actions.previous_target) ? -1 : 0);
 
     // Edge-triggered: a held digit fires its special once. The check stops
     // at the first new press, so later keys keep their latches until the
     // next frame.
-    const engine::Input* in = engine::Input::get_singleton();
     // Digits 0 to 8 stand for the keys 1 to 9, so key 1 requests special 0. This relies on the key
     // codes being consecutive. If keys 1 and 2 go down together, this tick yields special 0 and
     // the next one special 1.
@@ -97,13 +127,15 @@
 // The letters come in a fixed order: shield up while accelerating and steering left gives "SUL".
 // Opposite keys both appear, unlike in the sampled turn, where they cancel.
 std::string VxWorld::input_keys_text(bool shield_up) {
+    const engine::Input* in = engine::Input::get_singleton();
+    const ShipActions& actions = ship_actions();
     std::string keys;
     if (shield_up) keys += 'S';
-    if (pressed("accelerate")) keys += 'U';
-    if (pressed("deaccelerate")) keys += 'D';
-    if (pressed("steer_left")) keys += 'L';
-    if (pressed("steer_right")) keys += 'R';
-    if (pressed("afterburners")) keys += 'A';
+    if (in->is_action_pressed(actions.accelerate)) keys += 'U';
+    if (in->is_action_pressed(actions.deaccelerate)) keys += 'D';
+    if (in->is_action_pressed(actions.steer_left)) keys += 'L';
+    if (in->is_action_pressed(actions.steer_right)) keys += 'R';
+    if (in->is_action_pressed(actions.afterburners)) keys += 'A';
     return keys;
 }
 
@@ -114,6 +146,8 @@
     std::vector<DroneState> drones;
     for (const Ship& ship : ships) {
         if (!ship.is_alive() || ship.controller.drone_owner() != local_id) continue;
+        // Only here, so that a player without drones costs no allocation at all.
+        if (drones.empty()) drones.reserve(kOwnDronesReserved);
         drones.push_back(DroneState{ship.x, ship.y, ship.angle, ship.speed});
     }
     return drones;
